A frame list can give a picture one name only: the key of its entry under "frames". When the same picture has to be found under a second name, the list must repeat the whole entry, and the two names then lead to two separate frame objects. Let an entry carry an optional "aliases" array of strings, and make the frame available under each of those names too. A frame's own name wins over an equal alias in the same list. Malformed aliases refuse the list, and aliases count towards the limit of `maxFrames`.

`ParsedFrame` has a single `name`, and the storing loop writes one entry of `frames_` for each parsed frame, with a fresh `SceneSpriteFrame` each time. An alias therefore has nowhere to go between parsing and storing. An author who wants a second name has to copy the entry, with its rectangle, offset and source size, and keep both copies in step by hand. Callers such as `TerminatorLayer` build names from a pattern and an index, so a picture that serves two positions in such a sequence is a natural use for a second name.

Take a list whose entry "grid0.png" has the frame "{{0,0},{32,32}}" and an "aliases" array holding "tile.png". Under the present lines the list loads, but only "grid0.png" is written to the map, so looking up "tile.png" gives nullptr unless something else has added that name. Under the new lines both names are written, and both lookups give the same pointer. `count()` goes up by two for this entry instead of one, because it reports the size of the map. That follows from storing names, and a caller who compares counts should know it.

The array is read at the end of `readFrame`, after the source size, and it follows the same rule as the optional keys before it: a missing key is fine, and a wrong form rejects the entry with a reason. `ScenePropertyValue` has no accessor for arrays, but its `value` member is a public variant, so `std::get_if` with `ScenePropertyValue::Array` does the job without touching the header. An "aliases" that is a plain string gets one message, and an element that is not a string, such as a number, gets another. An empty array passes and adds no name. The one cost is that a list with a malformed "aliases" value, which loads today, is refused from now on.

The simplest way to store the names would be to keep the single loop and write each alias next to its frame's own name. I decide against that because the result would then depend on file order. Suppose "a.png" lists the alias "b.png" and the list also has a real frame "b.png". If the entry for "a.png" came later, its alias would silently replace the real picture. Refusing such a list is another option, but a list like that loads today and its own names work, so I prefer to keep them working.

So I store in two passes, all aliases first and all own names second. In the example "b.png" always ends up as the frame of that name, whatever the order. If two entries claim the same alias, the later entry wins, just as the later entry wins today when a name is written twice. An alias that matches a name from an earlier list replaces it, as an own name already does.

Two passes need the same frame objects twice, so I build them into a vector, `made`, that runs parallel to `parsed`. This can happen before the mutex is taken, because it touches only local data. The lock then covers both map loops, so another thread still sees either none or all of the list's names. The comment about the lock has to speak of both loops.

The limit also needs attention. A few entries with very long arrays could otherwise put far more than `maxFrames` names into the map. I keep a running total in the parsing loop, adding one for the frame and the size of its `aliases`, and refuse the list when the total exceeds `maxFrames`. A list with exactly `maxFrames` frames and no aliases still passes, while one alias more tips it over. This check stands before the texture is loaded, so a list that fails it costs no texture load.

A test should check that a name and its alias give the same pointer, and that `count()` includes the alias. It should also check that an own name beats an equal alias in both file orders. Finally, a string in place of the array, a number inside it and a total above the limit should each answer false and leave the map unchanged.

@@ -25,6 +25,8 @@
 // shared frame is made.
 struct ParsedFrame {
     std::string name;
+    // Further names the same frame is stored under, from the optional "aliases" array.
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Point offset;
@@ -72,6 +74,16 @@
         if (!size || !(size->x > 0) || !(size->y > 0) || !std::isfinite(size->x) || !std::isfinite(size->y))
             return "frame \"" + name + "\" has a malformed source size";
         frame.sourceSize = {size->x, size->y};
+    }
+    if (const ScenePropertyValue* aliases = entry.find("aliases")) {
+        const auto* names = std::get_if<ScenePropertyValue::Array>(&aliases->value);
+        if (names == nullptr)
+            return "frame \"" + name + "\" has \"aliases\" that are not an array";
+        for (const ScenePropertyValue& alias : *names) {
+            if (alias.asString() == nullptr)
+                return "frame \"" + name + "\" has an alias that is not a string";
+            frame.aliases.push_back(*alias.asString());
+        }
     }
     return {};
 }
@@ -136,11 +148,16 @@
         return fail(listName, "names no texture file", error);
 
     std::vector<ParsedFrame> parsed;
+    std::size_t nameCount = 0;
     for (const auto& [name, entry] : *frames->asDictionary()) {
         ParsedFrame frame;
         const std::string problem = readFrame(name, entry, frame);
         if (!problem.empty())
             return fail(listName, problem, error);
+        // Each alias takes a place in the map just as a frame's own name does, so both count.
+        nameCount += 1 + frame.aliases.size();
+        if (nameCount > maxFrames)
+            return fail(listName, "has more than " + std::to_string(maxFrames) + " frames and aliases", error);
         parsed.push_back(frame);
     }
 
@@ -170,14 +187,24 @@
                         error);
     }
 
-    // One lock spans the whole loop, so another thread sees either none or all of the list's
-    // frames.
+    // made[i] belongs to parsed[i]. All frames of the list share the one texture.
+    std::vector<std::shared_ptr<SceneSpriteFrame>> made;
+    made.reserve(parsed.size());
+    for (const ParsedFrame& frame : parsed)
+        made.push_back(
+            std::make_shared<SceneSpriteFrame>(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize));
+
+    // One lock spans both loops, so another thread sees either none or all of the list's names.
     std::lock_guard lock(mutex_);
     // A name already present is replaced. Sprites showing the old frame keep it through their own
-    // pointer. All frames of the list share the one texture.
-    for (const ParsedFrame& frame : parsed)
-        frames_[frame.name] =
-            std::make_shared<SceneSpriteFrame>(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize);
+    // pointer. The aliases go in first, so a frame's own name wins over an equal alias in the same
+    // list, whatever the order of the entries.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (const std::string& alias : parsed[i].aliases)
+            frames_[alias] = made[i];
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        frames_[parsed[i].name] = made[i];
     return true;
 }
 
